The Huffman tests only ever feed the reader coded bytes that are worked out by hand, so nothing here checks that a writer climbing the same tree produces data the reader understands. Byte values above the ASCII range and most leaves of the deep tree are never decoded to a known text. Please have the tests pack texts the way a writer does. Short texts should match the hand-written streams, while a text of all 256 byte values and one of every symbol in the deep tree should come back unchanged. The claim about a writer coming near eight bytes per byte should be checked too.

The coded data in these tests is always a literal or, in the case of `ones`, a repeated byte with a 0 put at the end. `Stream` builds the header and the table, and then returns `stream + coded`, where `coded` is whatever the test typed in. That is fine for three or four symbols, because the bits can be followed on paper. It does not scale to a table with many symbols, and it says nothing about the writer's half of the contract.

That half matters because a stream holds no tree. The header states that ties are settled in `BuildHuffmanTree` for reader and writer alike, and that the `parent` field is what a writer climbs by, from a leaf to the root. If `parent` pointed at the wrong record after an insertion, a reader that only walks down by `left` and `right` would probably not notice, while every writer would produce garbage. So I want a small writer in the tests that depends on `parent`.

The writer needs two steps. `Counted` tallies the bytes that occur and sorts them by frequency. I use a `std::map` keyed by `std::uint8_t`, so symbols start in ascending byte order, and `std::stable_sort` keeps that order among equal frequencies. The format allows equal entries in any order, but a fixed order lets me compare whole streams. Scanning the text once for each of the 256 values would also work, but it is wasteful for the text of 800,001 bytes that I want to pack.

`Coded` makes a leaf record for each table entry, calls `BuildHuffmanTree`, and then finds the leaf for each byte and climbs. The climb yields the bits from the leaf upwards, whereas the stream wants them from the root downwards, so each bit goes in at the front of `way`. The climb stops at the last record, because the header promises that the root is last. I prefer that to testing for a negative `parent`, since the header does not say outright what the root's `parent` holds.

Leaves need some care. An inner record is not supposed to carry a byte value, but the documented mark of a leaf is a negative `left`, so the search checks both `left` and `symbol`. The byte has to go through `std::uint8_t` before the comparison, because plain `char` may be signed and 0xFF would then compare as -1. With a lone symbol the leaf is already the last record, the climb does not run, and no bits come out, which is what the format asks for. An empty text gives an empty table and no bits.

A round trip alone would be too weak. If the tree had `left` and `right` exchanged, the writer and the reader would both follow the exchange and still agree. Therefore I first compare the packed output with streams that are fixed by hand. For "abc" each byte occurs once: `a` and `b` are joined first, then `c` becomes the left child of the root. That gives `c` the way 0, `a` the way 10 and `b` the way 11. The bits are 1, 0, 1, 1, 0, and packed from the lowest bit up they make 0x0D, the byte that `kAbc` ends with. For "aab" the table is `b` once and `a` twice, the bits are 1, 1, 0, and the byte is 3.

After those comparisons a round trip can cover what nobody would write by hand. I build a text where byte 0 occurs once, byte 1 twice, and so on up to byte 255, which occurs 256 times. That is 32,896 bytes, with the values interleaved rather than in runs, so codes of different lengths follow each other and cross byte boundaries. It also exercises the values above 127.

The deep tree is only probed at its two rarest leaves today: a single symbol is read, and the result is "a" for a last byte of 0x1F and "b" for 0x3F. The other 29 leaves go undecoded. Coding one of each symbol against the same table takes 495 bits, so 62 bytes, and reading them back checks every depth from 30 down to 1. Here `Coded` has to take the table as a separate argument, because the frequencies in `deep` are deliberately not those of the text.

The last check concerns the near-eight case. Its comment says that this is as near as a writer comes, but the test assembles `ones` itself. Packing 800,000 times `x` and a closing NUL should give exactly that stream: the NUL is the rarer symbol and gets bit 0, `x` gets bit 1, so 100,000 bytes of 0xFF are followed by one byte of 0. I compare with `EXPECT_TRUE`, so that a failure does not print two strings of that size.

I keep the existing literal cases as they are, since they are the independent reference for the writer. The frequencies are cast to `std::int32_t` for the records, which is safe for counted texts and for `deep`, but would not suit a table holding 0xFFFFFFFF. None of the new checks passes such a table to `Coded`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,47 @@
         AppendNumber(stream, frequency);
     }
     return stream + coded;
+}
+
+// What a writer lists of a text: the bytes that occur, ascending by frequency.
+Table Counted(const std::string& text) {
+    std::map<std::uint8_t, std::uint32_t> counts;
+    for (const char byte : text)
+        ++counts[static_cast<std::uint8_t>(byte)];
+    Table table(counts.begin(), counts.end());
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return table;
+}
+
+// The bits as a writer finds them: it climbs from each byte's leaf to the root, the last record.
+// The table has to list every byte of the text.
+std::string Coded(const std::string& text, const Table& table) {
+    std::vector<HuffmanRecord> records;
+    for (const auto& [symbol, frequency] : table)
+        records.push_back({-1, -1, -1, static_cast<std::int32_t>(frequency), symbol});
+    BuildHuffmanTree(records);
+    const HuffmanRecord* const first = records.data();
+    std::string bits;
+    for (const char byte : text) {
+        const HuffmanRecord* node = first;
+        while (node->left >= 0 || node->symbol != static_cast<std::uint8_t>(byte))
+            ++node;
+        std::string way;
+        for (; node != &records.back(); node = first + node->parent)
+            way.insert(way.begin(), node == first + first[node->parent].right ? '1' : '0');
+        bits += way;
+    }
+    std::string coded((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            coded[i / 8] = static_cast<char>(coded[i / 8] | (1 << (i % 8)));
+    return coded;
+}
+
+std::string Packed(const std::string& text) {
+    const Table table = Counted(text);
+    return Stream(static_cast<std::int32_t>(text.size()), table, Coded(text, table));
 }
 
 HuffmanBuffer Held(const std::string& bytes) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(Decompressed(Stream(1, deep, "\xFF\xFF\xFF\x1F")), "a");
     EXPECT_EQ(Decompressed(Stream(1, deep, "\xFF\xFF\xFF\x3F")), "b");
     EXPECT_EQ(Decompressed(Stream(1, deep, "\xFF\xFF\xFF")), "");
+    std::string letters;  // one from each depth, and both of the deepest
+    for (const auto& entry : deep)
+        letters.push_back(static_cast<char>(entry.first));
+    EXPECT_EQ(Decompressed(Stream(31, deep, Coded(letters, deep))), letters);
 }
 
 TEST(Huffman, GivesBackWhatIsNoStream) {
@@ -96,6 +143,19 @@
         EXPECT_EQ(Decompressed(bytes), bytes);
 }
 
+// The streams made by hand come first: reader and writer could agree on a wrong tree.
+TEST(Huffman, ReadsBackWhatAWriterPacks) {
+    EXPECT_EQ(Packed("abc"), kAbc);
+    EXPECT_EQ(Packed("aab"), Stream(3, kTwo, "\3"));
+    EXPECT_EQ(Packed("xxxxx"), Stream(5, {{'x', 5}}));
+    EXPECT_EQ(Packed(""), Stream(0, {}));
+    std::string all;  // byte 0 once, byte 1 twice, and so on
+    for (int least = 0; least < 256; ++least)
+        for (int symbol = least; symbol < 256; ++symbol)
+            all.push_back(static_cast<char>(symbol));
+    EXPECT_TRUE(Decompressed(Packed(all)) == all);
+}
+
 TEST(Huffman, GivesATextThatIsNoLongerThanEightBytesForEachByteHeld) {
     EXPECT_EQ(Held({"<plain/>\0rest", 13}).Text(), "<plain/>");
     EXPECT_EQ(Held(Stream(3, {{0, 1}, {'a', 2}}, "\5")).Text(), "a");
@@ -104,6 +164,8 @@
     const std::string ones = With(std::string(100'001, '\xFF'), 100'000, 0);
     EXPECT_EQ(Held(Stream(800'001, {{0, 1}, {'x', 800'000}}, ones)).Text(),
               std::string(800'000, 'x'));
+    EXPECT_TRUE(Packed(std::string(800'000, 'x') + '\0') ==
+                Stream(800'001, {{0, 1}, {'x', 800'000}}, ones));
 }
 
 }  // namespace
